Several start-up tests can pass although the start did something it must not do. When no update is due or the user answers No, they look at the questions and the version records, but not at whether a program was launched, a termination was requested or a file was replaced without asking. The test for old records with nothing to replace runs three such records in one start, so one can hide another. The test for unusable data folders has no older copy that could be offered. These tests should fail on such wrong starts, because they guard users' installed programs.

RegisterProgramVersion has two kinds of outcome that matter to a user. Either the start goes on and touches nothing but its own record, or an older copy of the program is replaced, the new copy is launched and the current process ends. The tests for the first kind check that no question was asked and that the records are right. They say nothing about the other effects of an update, so they only cover half of what "no update" means.

The first start shows this most plainly. It checks the location, the time of last use, the empty question list and the name of the registry file. If the start also launched a file or requested termination and then returned true, each of those checks would still hold. The shell here is a recording, so a request to terminate probably just leaves a count behind and the test runs on. In the real program that same request would close the window in front of the user.

The second start has a sharper form of the problem. Its record checks expect version 0.0.9.0 to stay at `old` with the time 2.0, but nothing reads the file at `old` afterwards. Suppose the start copied the running program over that file without asking and left the records alone. Under the present lines the question list is empty, the locations match and the test passes. The user's older program would be gone all the same.

With the new lines, that input fails. ReadAll on `old` gives "new program" where "old program" is expected, and if the start also made a backup, `corvalo_V0.0.9.0` would exist next to it, which is checked as well. A start that leaves the file alone gives "old program" and no backup, so the correct behaviour still passes.

The test for old records with nothing to replace has a different weakness. It places a record of a missing file as 0.0.7.0, a record of a folder as 0.0.8.0 and a record without a FileLocation as 0.0.9.0, and then starts once. The neighbouring test states that the newest record is visited first. If the search gave up at 0.0.9.0 because that record has no location, the other two would never be looked at.

Take a start that gives up at an empty location and also mistakes a folder for a program file. At present the single start stops at 0.0.9.0, the question list stays empty and the test passes. With each record tried alone, the "folder at the path" case reaches 0.0.8.0, a question is logged and the case fails under its own name. I keep the combination of all three as a fourth case, since it is the situation checked today and none of its checks should be lost.

Running several starts in one test needs care with state. Each start that goes on records the running version, and a replacement is only offered at the first start of a new version. Without cleaning, the second case would therefore ask nothing simply because the version is already known, and it would prove nothing. So every case first deletes all subkeys below VersionRegistryKey. It also uses a fresh ShellLog, so that a question from one case cannot appear in the next.

I could also have split this into four separate tests. The preparation and the expectations are the same apart from which records exist, so a table with a SCOPED_TRACE per row says it more directly. Three flags per row are enough, and the row with all flags set reproduces the present arrangement exactly.

The test with two unusable folders claims that the start ends before any version record is written. It has no older record, though, so a start that got as far as the update question would have nothing to ask about. I give it an older copy with a record of 0.0.9.0, placed before the permissions are taken away, and take a snapshot of the registry file. After the refusal, the question list and the launch list must be empty, the older copy must be intact and the snapshot must be unchanged.

The added record also affects a run as the superuser, who can write into a read-only folder. There the start probably goes on and asks about the older copy. The logged shell should answer No unless told otherwise, and a refused offer returns true, which is the result that branch needs. That default is worth checking when the change is reviewed, because a Yes would end in a replacement and a false result.

I do not check the termination count in the refused start. RegisterProgramVersion returns false there to say that the program has to end, and the lines of that test do not settle whether the request to end comes from inside the function or from its caller. For the starts that go on there is no such doubt: a return value of true means the program continues, so the count has to be 0.

The repeated expectations go into two small fixture functions. ExpectNoUpdate takes a ShellLog as a parameter because the table uses its own log per case while the other tests use `shell_`. ExpectNotReplaced compares the content of a file and looks for its backup. It builds the backup path with VersionBackupName, whose result is a bare file name, so the folder of the file has to be put in front. For `old/corvalo` and version 0.0.9.0 that gives `old/corvalo_V0.0.9.0`. Both functions use only non-fatal checks, so returning from them early is not a concern.

The test for the answer No already reads the old file. That comparison moves into ExpectNotReplaced with the same expected content, and the absence of a backup and of update requests is checked with it. In the test where a record points at the running file, the other copy and the running program are both checked, and so is the record of the other copy. A wrong replacement could hit either file there.

What these tests should pin down is one rule: without a Yes, the start launches nothing and replaces no file. I leave messages out of the shared function, since the rule concerns the actions of an update and the wording of messages is a separate matter. No start-up code has to change for this, because every new expectation follows from what the function promises for a start that goes on or is refused.

@@ -116,6 +116,26 @@
     // The whole registry file as it is on disk. Comparing two of these snapshots also reveals
     // changes to keys that a test does not name.
     QByteArray RegistryBytes() const { return ReadAll(UserRegistry::FileOfKey(VersionRegistryKey())); }
+
+    // For a start that goes on: it must not ask the shell for what only an update needs. The log
+    // merely records these requests, so a start that made them by mistake could still return true
+    // and leave the right records.
+    static void ExpectNoUpdate(const ShellLog& shell)
+    {
+        EXPECT_TRUE(shell.launched.isEmpty()) << shell.launched.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shell.terminated, 0);
+    }
+
+    // The program file still has its content, and no backup for the given version lies beside it.
+    // The records alone cannot show this, since a file may be replaced without a change to them.
+    static void ExpectNotReplaced(const QString& file, const QString& version, const QByteArray& content)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadAll(file), content);
+        // VersionBackupName gives a bare file name, so the folder is put in front of it.
+        const QString backup = QFileInfo(file).absolutePath() + "/" + VersionBackupName(file, version);
+        EXPECT_FALSE(QFile::exists(backup)) << backup.toStdString();
+    }
 
     // Declared before the registry, so it is built first and destroyed last. The registry file
     // lies under its configuration folder.
@@ -243,6 +263,12 @@
 TEST_F(StartupTest, UnusableDataFolderStopsTheStart)
 {
     InstallProgram(QStringLiteral("blocked/corvalo"));
+    // An older copy that could be replaced. Without it, a start that went on past the folder check
+    // would have nothing to ask about.
+    const QString old = folders_.Path(QStringLiteral("old/corvalo"));
+    ASSERT_TRUE(WriteFile(old, "old program"));
+    AddRecord(QStringLiteral("0.0.9.0"), old);
+    const QByteArray before = RegistryBytes();
     ASSERT_TRUE(QFile::setPermissions(folders_.Path(QStringLiteral("blocked")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(WriteFile(folders_.Path(QStringLiteral("home/.local/share/corvalo")), "not a folder"));
@@ -260,8 +286,13 @@
     EXPECT_FALSE(result);
     ASSERT_EQ(shell_.messages.size(), 1);
     EXPECT_TRUE(shell_.messages[0].startsWith("Cannot create or write to the data folder "));
-    // The folder check comes before the registration, so a refused start leaves no record of this
+    // The folder check comes before the registration, so a refused start asks nothing, launches
+    // nothing and leaves the older copy alone. It changes no record and leaves none of this
     // version.
+    EXPECT_TRUE(shell_.questions.isEmpty());
+    EXPECT_TRUE(shell_.launched.isEmpty());
+    ExpectNotReplaced(old, QStringLiteral("0.0.9.0"), "old program");
+    EXPECT_EQ(RegistryBytes(), before);
     EXPECT_FALSE(registry_.KeyExists(Key(version_)));
 }
 
@@ -274,6 +305,8 @@
     EXPECT_EQ(Location(version_), program);
     EXPECT_GT(LastUsed(version_), 40000.0); // a date after 2009
     EXPECT_TRUE(shell_.questions.isEmpty());
+    ExpectNoUpdate(shell_);
+    ExpectNotReplaced(program, version_, "new program");
     EXPECT_EQ(UserRegistry::FileOfKey(VersionRegistryKey()), folders_.Config() + "/Vardex/Corvalo Test Title.ini");
 }
 
@@ -300,6 +333,10 @@
     EXPECT_EQ(Location(QStringLiteral("0.0.9.0")), old);
     EXPECT_EQ(LastUsed(QStringLiteral("0.0.9.0")), 2.0);
     EXPECT_EQ(registry_.ReadString(Key(QStringLiteral("Application")), QStringLiteral("MapPath")), "/maps");
+    // The older copy could have been replaced without a question and without a trace in the
+    // records, so its file is checked too.
+    ExpectNoUpdate(shell_);
+    ExpectNotReplaced(old, QStringLiteral("0.0.9.0"), "old program");
     // Only the two lines of the running version's record changed.
     const QList<QByteArray> beforeLines = before.split('\n');
     const QList<QByteArray> afterLines = RegistryBytes().split('\n');
@@ -314,17 +351,56 @@
 
 // Three older records that offer nothing to replace: one names a missing file, one names a folder,
 // and one has no FileLocation at all. The start must pass over them and record the new version.
+// Each record is tried alone as well, because a search that gave up at the newest of them would
+// never look at the other two.
 TEST_F(StartupTest, NoQuestionForAnOldRecordWhoseFileIsGoneOrNotAFile)
 {
     const QString program = InstallProgram(QStringLiteral("apps/corvalo"));
-    AddRecord(QStringLiteral("0.0.7.0"), folders_.Path(QStringLiteral("gone/corvalo")));
-    ASSERT_TRUE(QDir().mkpath(folders_.Path(QStringLiteral("folder/corvalo"))));
-    AddRecord(QStringLiteral("0.0.8.0"), folders_.Path(QStringLiteral("folder/corvalo")));
-    ASSERT_TRUE(registry_.WriteString(Key(QStringLiteral("0.0.9.0")), QStringLiteral("LastUsed"), "hex:00"));
-
-    EXPECT_TRUE(RegisterProgramVersion(shell_.Services()));
-    EXPECT_TRUE(shell_.questions.isEmpty());
-    EXPECT_EQ(Location(version_), program);
+    const QString gone = folders_.Path(QStringLiteral("gone/corvalo"));
+    const QString folder = folders_.Path(QStringLiteral("folder/corvalo"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case
+    {
+        const char* what;
+        bool missingFile;
+        bool folderAtPath;
+        bool noLocation;
+    };
+    const Case cases[] = {
+        {"missing file", true, false, false},
+        {"folder at the path", false, true, false},
+        {"no location", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start of the case before has recorded the running version. With that record in place
+        // this would no longer be a first start, and no question could be expected anyway.
+        const QStringList recorded = registry_.SubKeyNames(VersionRegistryKey());
+        for (const QString& version : recorded)
+            ASSERT_TRUE(registry_.DeleteKey(Key(version)));
+        ASSERT_FALSE(registry_.KeyExists(Key(version_)));
+        if (c.missingFile) {
+            AddRecord(QStringLiteral("0.0.7.0"), gone);
+        }
+        if (c.folderAtPath) {
+            AddRecord(QStringLiteral("0.0.8.0"), folder);
+        }
+        if (c.noLocation) {
+            ASSERT_TRUE(registry_.WriteString(Key(QStringLiteral("0.0.9.0")), QStringLiteral("LastUsed"), "hex:00"));
+        }
+        ShellLog shell;
+
+        EXPECT_TRUE(RegisterProgramVersion(shell.Services()));
+
+        EXPECT_TRUE(shell.questions.isEmpty());
+        EXPECT_EQ(Location(version_), program);
+        ExpectNoUpdate(shell);
+        ExpectNotReplaced(program, version_, "new program");
+        // Nothing was copied to the missing path, and the folder was not renamed to make room.
+        EXPECT_FALSE(QFile::exists(gone));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 // The replacement would rename the old file and copy the running one over it, which makes no sense
@@ -343,6 +419,11 @@
     EXPECT_TRUE(shell_.questions.isEmpty());
     EXPECT_EQ(Location(version_), program);
     EXPECT_EQ(Location(QStringLiteral("0.0.9.0")), program);
+    EXPECT_EQ(Location(QStringLiteral("0.0.1.0")), other);
+    // Neither the running file nor the other copy was taken for one to replace.
+    ExpectNoUpdate(shell_);
+    ExpectNotReplaced(program, QStringLiteral("0.0.9.0"), "new program");
+    ExpectNotReplaced(other, QStringLiteral("0.0.1.0"), "other copy");
 }
 
 // A refusal still registers the new version and lets the start go on. The old version keeps its
@@ -363,7 +444,9 @@
                                        "?\nYes to update, No to register software in current location.");
     EXPECT_EQ(Location(version_), program);
     EXPECT_EQ(Location(QStringLiteral("0.0.9.0")), old);
-    EXPECT_EQ(ReadAll(old), "old program");
+    // No means that nothing of the update happens, not even its first step, the backup.
+    ExpectNotReplaced(old, QStringLiteral("0.0.9.0"), "old program");
+    ExpectNoUpdate(shell_);
 }
 
 // On Yes the old file is renamed to its backup name, the running program is copied to the old
